The number conversions run for the fields of the traces and the values of the profiles, and they do more work than the input needs. Integer scanning repeats a limit test with a division at each digit. parseDouble hands any value with an exponent, such as 1.5e3, to strtod, even when one exact floating-point operation would settle it. extractUnsigned16 goes over leading white space before a scan that skips it again. Please make these paths cheaper. Results must stay the same, including saturation, consumed lengths, stream positions and correctly rounded doubles.

The integer conversions go through scanDecimal, and its inner loop carries more than it has to. For each digit it tests whether an overflow has already happened, computes (limit - digit) / 10, compares the magnitude with that and only then multiplies and adds. The limit is a run-time argument, so the quotient is worked out again at every step. A compiler probably turns the division by ten into a multiplication and a shift, but that is still more arithmetic than the accumulation itself.

The test guards against something that cannot happen for ordinary fields. The largest number with 19 decimal digits is 10^19 - 1, which is below 2^64, so a 64-bit accumulator is exact for up to 19 digits. The range question can therefore be answered once, after the loop, by comparing the finished magnitude with the limit. I only need the number of digits to know whether that magnitude can be trusted.

This works only if the limit itself is below 10^19, because a number with more than 19 significant digits is then certainly above it. The widest conversion is parseSigned64, which needs a magnitude of 2^63, about 9.2 * 10^18, so it fits. The 32-bit and 16-bit conversions are far below. I state the requirement in the comment on scanDecimal, since a future caller with the full unsigned 64-bit range would break it.

Leading zeros need care. A field of twenty digits such as 00000000000000065535 is long but small, and today it is read as 65535 because zeros never raise the magnitude. Counting raw digits would wrongly call it an overflow. Leading zeros also leave the accumulator at zero, so the sum is right however many of them there are. It is enough to discount zeros from the front while the count is above 19. The twenty-digit example drops one zero, reaches 19 and keeps its value, and fields of normal length never enter that loop.

Take 4294967296 against a limit of 4294967295. At present the magnitude is 429496729 when the last digit, 6, arrives; the quotient (4294967295 - 6) / 10 is 429496728, so the overflow flag is set. With the single check, the accumulator ends at 4294967296, which is greater than the limit, and the flag is set as well. For 4294967295 the present quotient is 429496729, which the magnitude does not exceed, and the new comparison finds equality, so both accept it.

In general the present test is the same inequality rearranged: the magnitude times ten plus the digit is above the limit exactly when the magnitude is above that quotient. Since more digits never make the value smaller, checking the final value gives the same flag as checking every prefix. The end position still lies past the whole run of digits, including those after an overflow, so consumed lengths do not move.

parseDouble has the same pattern twice, with a test of digits < 19 inside both loops. One helper, appendDigits, can serve scanDecimal and both parts of the mantissa. It takes the position and the running value, appends the digits it finds and returns the position past them. It works on a local copy of the value, so that the compiler does not have to consider whether the character reads alias the reference. The sum may wrap when there are too many digits, but that is well defined for an unsigned type, and parseDouble leaves for strtodOnCopy before it uses such a mantissa.

With the count checked after the loops, the bound in parseDouble can be the same 19 digits. At present a count of 19 already goes to strtodOnCopy, although the mantissa is complete at that length. For 0.000000000000000125, which has one digit before the point and 18 after it, the mantissa is 125 and the quotient 125 / 1e18 is one correctly rounded operation. The comparison with kMaxExactInteger still rejects mantissas that a double cannot hold exactly, so nothing is rounded twice.

The larger gain in parseDouble is the exponent. As soon as an e or E follows the digits, the present code gives up and calls strtodOnCopy, which by its name copies the field before it converts. Yet a default-formatted C++ stream prints large doubles in exactly this form, so it is a plausible form for play times in a trace. The argument that justifies the division also covers multiplication: both operands are exact, so the product is correctly rounded.

I combine the written exponent with the fraction length. For 1.5e3 the mantissa is 15, the fraction has one digit, and the net exponent is 3 - 1 = 2, so the result is 15 * 100 = 1500. For 1.25e-3 the mantissa is 125 and the net exponent is -5, which gives 125 / 100000, the double nearest to 0.00125. Today both take the library route and get the same values. A net exponent outside -22 to 22 still goes to strtodOnCopy, because 1e22 is the largest power of ten that a double holds exactly and also the last entry of kPowersOfTen.

scanDecimal can read the exponent, since it accepts an optional sign and digits, but it also skips white space, which strtod does not allow there. The text "1e 5" must give 1 and not 100000, so when white space follows the e the field goes to strtodOnCopy. When no digits follow, as in "1e" or "1e+", the scanned magnitude is 0 and the value is the mantissa alone, which is what strtod returns. A limit of 99 is ample: with at most 19 fraction digits, any exponent beyond it has a net value far above 22 or below -22.

I considered std::from_chars instead. Its floating-point overloads are missing from some standard libraries that otherwise support string_view, and it differs from strtod on range errors and hexadecimal prefixes, so it would need its own corrections. Reading eight digits at a time with word tricks is another choice, but fields here are probably short, and the byte-order handling would cost more clarity than it returns.

In extractUnsigned16 the function skips white space, takes a substring there and calls scanDecimal, whose first step is to skip white space again. Passing the text from pos directly leaves one skip. The end that scanDecimal reports then includes the white space, so pos advances by d.end. On failure pos and value are still untouched. The profile reader calls this in a loop over the whole content, so the repeated work occurs once per value.

Tests should pin the boundaries: each limit and the number just above it, 19 and 20 significant digits, and long runs of leading zeros before both small and overflowing numbers. For doubles I want exponents that bring the net value to 22, 23, -22 and -23, the incomplete forms "1e", "1e+" and "1e 5", the form "1.e5", and "-0e3" with its sign bit. The fuzz target already compares parseDouble with strtod, so it covers the new exponent path without any change.

@@ -11,6 +11,22 @@
 // stream extraction skip.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Every number of up to this many decimal digits fits 64 bits: 10^19 < 2^64.
+constexpr std::size_t kMaxSafeDigits = 19;
+
+// Appends the digits that start at `pos` to `value` and returns the position
+// past the last one. The sum is exact while it has at most kMaxSafeDigits
+// digits after its leading zeros and may wrap around beyond that, so the caller
+// checks the count once instead of testing at every digit.
+std::size_t appendDigits(std::string_view text, std::size_t pos, std::uint64_t& value) {
+  std::uint64_t sum = value;
+  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+    sum = sum * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+  }
+  value = sum;
+  return pos;
+}
+
 struct Decimal {
   bool negative = false;
   bool anyDigits = false;
@@ -20,7 +36,8 @@
 };
 
 // Scans white space, an optional sign and decimal digits from the start of
-// `text`, the way strtol and its kin do, keeping the magnitude up to `limit`.
+// `text`, the way strtol and its kin do, keeping the magnitude up to `limit`,
+// which must be below 10^19: more than kMaxSafeDigits digits always exceed it.
 Decimal scanDecimal(std::string_view text, std::uint64_t limit) {
   Decimal result;
   std::size_t pos = 0;
@@ -29,21 +46,19 @@
     result.negative = text[pos] == '-';
     ++pos;
   }
-  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-    result.anyDigits = true;
-    if (result.overflow) continue;
-    const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
-    if (result.magnitude > (limit - digit) / 10) {
-      result.overflow = true;
-    } else {
-      result.magnitude = result.magnitude * 10 + digit;
-    }
-  }
-  result.end = pos;
+  result.end = appendDigits(text, pos, result.magnitude);
+  std::size_t digits = result.end - pos;
+  result.anyDigits = digits > 0;
+  // Leading zeros do not make a number too long.
+  for (; digits > kMaxSafeDigits && text[pos] == '0'; ++pos) --digits;
+  result.overflow = digits > kMaxSafeDigits || result.magnitude > limit;
   return result;
 }
 
 constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The largest power of ten that a double holds exactly, the last of the table.
+constexpr int kMaxExactPower = 22;
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -94,47 +109,56 @@
 }
 
 double parseDouble(std::string_view text) {
-  // Fast path for the plain form of the traces, [-]digits[.digits]: a mantissa
-  // below 2^53 divided by an exact power of ten is one correctly rounded
-  // operation, so it equals the C library's correctly rounded conversion.
-  // Everything else (white space, '+', exponents, inf, nan, hexadecimal, long
-  // mantissas) goes to strtod itself.
+  // Fast path for [-]digits[.digits] with an optional decimal exponent: a
+  // mantissa up to 2^53 multiplied or divided by an exact power of ten is one
+  // correctly rounded operation, so it equals the C library's correctly rounded
+  // conversion. Everything else (white space, leading '+', inf, nan,
+  // hexadecimal, long mantissas, large exponents) goes to strtod itself.
   std::size_t pos = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++pos;
   if (pos >= text.size() || !isDigit(text[pos])) return strtodOnCopy(text);
   std::uint64_t mantissa = 0;
-  int digits = 0;
-  int fractionDigits = 0;
-  for (; pos < text.size() && isDigit(text[pos]); ++pos, ++digits) {
-    if (digits < 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+  const std::size_t wholeStart = pos;
+  pos = appendDigits(text, wholeStart, mantissa);
+  std::size_t digits = pos - wholeStart;
+  std::size_t fractionDigits = 0;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fractionStart = pos + 1;
+    pos = appendDigits(text, fractionStart, mantissa);
+    fractionDigits = pos - fractionStart;
+    digits += fractionDigits;
   }
-  if (pos < text.size() && text[pos] == '.') {
-    for (++pos; pos < text.size() && isDigit(text[pos]); ++pos, ++digits, ++fractionDigits) {
-      if (digits < 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+  if (digits > kMaxSafeDigits || mantissa > kMaxExactInteger) return strtodOnCopy(text);
+  int exponent = -static_cast<int>(fractionDigits);
+  if (pos < text.size()) {
+    const char next = text[pos];
+    if (next == 'x' || next == 'X') return strtodOnCopy(text);
+    if (next == 'e' || next == 'E') {
+      // scanDecimal would skip white space, which may not precede an exponent.
+      const std::string_view rest = text.substr(pos + 1);
+      if (!rest.empty() && isSpace(rest[0])) return strtodOnCopy(text);
+      const Decimal written = scanDecimal(rest, 99);
+      if (written.overflow) return strtodOnCopy(text);
+      const int magnitude = static_cast<int>(written.magnitude);  // 0 without digits
+      exponent += written.negative ? -magnitude : magnitude;
     }
   }
-  if (pos < text.size()) {
-    const char next = text[pos];
-    if (next == 'e' || next == 'E' || next == 'x' || next == 'X') return strtodOnCopy(text);
-  }
-  if (digits >= 19 || mantissa > kMaxExactInteger || fractionDigits > 22) {
-    return strtodOnCopy(text);
-  }
-  const double value = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return strtodOnCopy(text);
+  const double exact = static_cast<double>(mantissa);
+  const double value =
+      exponent < 0 ? exact / kPowersOfTen[-exponent] : exact * kPowersOfTen[exponent];
   return negative ? -value : value;
 }
 
 bool extractUnsigned16(std::string_view text, std::size_t& pos, std::uint16_t& value) {
-  std::size_t at = pos;
-  while (at < text.size() && isSpace(text[at])) ++at;
-  // Past the white space the stream extraction takes one optional sign and
-  // then digits; anything else ends the reading.
-  const Decimal d = scanDecimal(text.substr(at), 0xFFFF);
+  // Like scanDecimal, the stream extraction skips white space and takes one
+  // optional sign and then digits; anything else ends the reading.
+  const Decimal d = scanDecimal(text.substr(pos), 0xFFFF);
   if (!d.anyDigits || d.overflow) return false;
   const auto magnitude = static_cast<std::uint16_t>(d.magnitude);
   value = d.negative ? static_cast<std::uint16_t>(0u - magnitude) : magnitude;
-  pos = at + d.end;
+  pos += d.end;
   return true;
 }
 
